In `Core.ini` the font size in points (`ZoomIndex`) and the font itself (`FontParam`) are separate keys. If one is missing or fails its checksum while the other is readable, the program starts with the stored value beside a default that contradicts it, for example 16 points with the height of 12, and then saves that mismatch. When only one of the two is readable and gives a usable size, the other should agree with it at the current resolution. Very large point sizes should also give the largest negative height, not a height with the wrong sign.

`CoreSettings` keeps the font size twice. `fontSize` is the number of points, stored under `ZoomIndex`, and `font.height` is the negative height that belongs to it, stored inside the `FontParam` blob. `FontHeightForPoints` links the two, but in the current form of the file each value has its own key, and nothing on the loading path checks that the two still belong together.

In the branch for `section.IsCurrentForm()`, `LoadRecord` fills `s` through the field table, and the only follow-up is the check on the locale. The contract of `LoadFields` is that a missing or corrupt key leaves the record's value alone. For most fields that is right, because a default is a sensible value by itself. For these two fields it is wrong, because the default of one is only sensible beside the default of the other.

Take a file at 96 dpi that holds `ZoomIndex` with 16 and no usable `FontParam`. Today `fontSize` becomes 16, while `font.height` stays at the default of -16, which is the height for 12 points. With the new behaviour the height is computed from the stored size: 16*96 is 1536, and 1536/72 truncates to 21, so the height becomes -21.

The opposite case is just as real. If `FontParam` is readable with a height of -21 and `ZoomIndex` is missing, today the settings say 12 points beside a 16-point font. The size has to be recovered from the height, which needs the inverse of `FontHeightForPoints`. The mismatch also does not stay in memory: the start-up code saves the settings right after loading them when the file had no read error, so the wrong pair is written back as two perfectly valid keys.

The inverse has to respect the truncation in the forward direction. Dividing 21*72 by 96 gives 15.75, and truncating that would yield 15 points, one less than the size the height came from. Rounding up gives 16. In general the rounded-up quotient is the smallest size whose height is at least the stored one, and at 72 dpi or more it returns exactly the size that produced the height. Below 72 dpi several sizes can share one height, and the smallest of them is a fair answer.

To decide which value to derive, I need to know which key was readable, not what the record holds after loading. Comparing `s.font` with the defaults would not work, because a file may legitimately store the default font beside a different size, and that is a pair the user may have chosen. `ReadStruct` already answers the question: it returns nothing when the key is missing, malformed or fails its checksum. I ask it for both keys with the sizes of the two fields. This parses two short values a second time, which costs nothing noticeable at start-up.

When both keys are readable I leave them exactly as they are, even if they disagree. The stored height may come from a screen with another resolution, and rewriting it on every load would change settings that load faithfully today. It also means that a file already saved with a mismatched pair keeps it, because nothing in the file shows that one of the two values began as a default. When neither key is readable there is nothing to derive from, and the defaults stand.

Some single values carry no usable size. A stored `ZoomIndex` of zero or less would turn into a zero or positive height, so in that case the default height stays. In the other direction, a height of zero or above is not the negative form that `FontHeightForPoints` produces for a real size, so `fontSize` keeps its default. The inverse also returns 0 for a resolution that is not positive, which avoids a division by zero and is treated the same way.

Deriving a height from a file value makes a second weakness matter more. `FontHeightForPoints` multiplies in 64 bits, and its comment says that this keeps large values from overflowing, but the quotient is then cast to `int32_t` before it is negated. For 2000000000 points at 96 dpi the quotient is 2666666666, which does not fit. The cast wraps it to -1628300630, and the negation gives a height of 1628300630, with the wrong sign.

I therefore negate in 64 bits and clamp the result to the `int32_t` range before the cast, so the same input gives -2147483648. Ordinary sizes are unaffected, because truncation towards zero gives the same magnitude whether the negation comes before or after the cast. 11 points at 96 dpi is still -14, and 10 points at 120 dpi is still -16. The window code calls this function too, and it gets the same heights for ordinary sizes. The inverse also needs an upper limit, because at a resolution below 72 dpi the number of points can exceed the height.

The branch for the older record needs no such step. It is read as one struct of `kCoreLegacySize` bytes, and the table places the size at offset 104 and the 92-byte font at offset 8, so both lie inside those 160 bytes. Either the whole record is readable and both values come from it, or neither does.

The two key names are now needed in the table and in the check after loading. If the two spellings drifted apart, the check would look for a key that nobody writes and would overwrite good values. I therefore give them named constants, `kFontSizeKey` and `kFontKey`, and use these in `Fields` as well. The stored names, offsets and field order are unchanged, so existing files read and save as before.

I considered putting a rule into the field table, next to modifiers such as `WhenMissing`. That modifier takes a fixed number, though, while the value here depends on another field and on the resolution, and the table belongs to a header shared by every settings record. A small function that runs after `LoadRecord` keeps the relation where it belongs, with the core settings.

Tests should pin down both directions at 96 dpi: a file with only `ZoomIndex` 16 loads a height of -21, and a file with only a `FontParam` of height -21 loads a size of 16. A third case should store both keys with values that disagree and expect them back untouched. A corrupt `FontParam` should behave like a missing one, and a lone `ZoomIndex` of 0 should leave the height at -16. For the conversion itself, one very large size should give the clamped negative height beside the small sizes that are already checked.

@@ -3,9 +3,13 @@
  * them. A font is packed into a fixed 92-byte little-endian blob. One field table serves both the
  * current per-key form and the 160-byte record kept under the single key `Core` in older files, so
  * one set of offsets covers both. Loading starts from the defaults, and saving writes through the
- * same table.
+ * same table. The font size in points and the height inside the font describe the same thing, so
+ * when the current form holds only one of them, the other is derived from it instead of keeping an
+ * unrelated default.
  */
 #include "core/core_settings.h"
+
+#include <algorithm>
 
 #include "core/command_line.h"
 #include "platform/utf16.h"
@@ -24,6 +28,44 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(in[i]) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// The keys of the size in points and of the font whose height belongs to it. Both the field table
+// and the check after loading use them, so the two cannot drift apart.
+constexpr const char* kFontSizeKey = "ZoomIndex";
+constexpr const char* kFontKey = "FontParam";
+
+// Whether the section holds a readable value of `size` bytes under `key`. A malformed value or one
+// that fails its checksum counts as missing, because loading keeps the default for it as well.
+bool HasStruct(const platform::ProfileFile& file, const char* key, size_t size) {
+    return file.ReadStruct(kCoreSettingsSection, key, size).has_value();
+}
+
+// The inverse of FontHeightForPoints: the smallest size whose height is at least the given one.
+// Heights are truncated when they are made, so the size is rounded up: at 96 dpi 16 points are
+// stored as -21, and 21*72/96 = 15.75 gives 16 again. Returns 0 when the height gives no size,
+// which is the case for every height that is not negative.
+int32_t PointsForFontHeight(int32_t height, int32_t dotsPerInch) {
+    if (height >= 0 || dotsPerInch <= 0) return 0;
+    const int64_t scaled = -int64_t(height) * 72;
+    const int64_t points = (scaled + dotsPerInch - 1) / dotsPerInch;
+    return static_cast<int32_t>(std::min<int64_t>(points, INT32_MAX));
+}
+
+// Brings the size and the font's height together when only one of them came from the file. Two
+// stored values are left as they are, even if they disagree: the height may have been saved at
+// another resolution. Without either of them the defaults already agree.
+void AlignFontWithSize(const platform::ProfileFile& file, int32_t dotsPerInch, CoreSettings& s) {
+    const bool sizeStored = HasStruct(file, kFontSizeKey, sizeof(CoreSettings::fontSize));
+    const bool fontStored = HasStruct(file, kFontKey, BlobCodec<FontDescription>::kSize);
+    if (sizeStored == fontStored) return;
+    if (sizeStored) {
+        // A size of zero or less gives no usable height, so the default height stays.
+        if (s.fontSize > 0) s.font.height = FontHeightForPoints(s.fontSize, dotsPerInch);
+        return;
+    }
+    const int32_t points = PointsForFontHeight(s.font.height, dotsPerInch);
+    if (points > 0) s.fontSize = points;
 }
 }  // namespace
 
@@ -65,10 +107,12 @@
 }
 
 // For example, 12 points at 96 dpi gives 12*96 = 1152, then 1152/72 = 16, stored as -16, the
-// default height. The 64-bit product keeps large values from overflowing.
+// default height. The 64-bit product cannot overflow, and a height beyond the 32-bit range becomes
+// the nearest bound, so a huge size never turns into a height of the opposite sign.
 int32_t FontHeightForPoints(int32_t points, int32_t dotsPerInch) {
     // Multiply first, then divide, as the stored heights always were.
-    return -static_cast<int32_t>(int64_t(points) * dotsPerInch / 72);
+    const int64_t height = -(int64_t(points) * dotsPerInch / 72);
+    return static_cast<int32_t>(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX));
 }
 
 const FieldTable<CoreSettings>& CoreSettings::Fields() {
@@ -84,8 +128,8 @@
             .StructAt<&CoreSettings::listColors, 5>("ListColor.5", 128)
             .Struct<&CoreSettings::mainBgColor>("MainBgColor", 132)
             .Struct<&CoreSettings::mainTextColor>("MainTextColor", 136)
-            .Struct<&CoreSettings::fontSize>("ZoomIndex", 104)
-            .Struct<&CoreSettings::font>("FontParam", 8)
+            .Struct<&CoreSettings::fontSize>(kFontSizeKey, 104)
+            .Struct<&CoreSettings::font>(kFontKey, 8)
             .Struct<&CoreSettings::beginUtc>("BeginUTC", 144)
             .Struct<&CoreSettings::param>("Param", 152)
             .Struct<&CoreSettings::valueCollectorStackLimit>("ValueCollectorStackLimit", 156)
@@ -113,6 +157,9 @@
         // can be undone.
         const std::string fallbackLocale = s.locale;
         LoadRecord(section.File(), kCoreSettingsSection, "", CoreSettings::Fields(), s);
+        // Each key can be missing or corrupt on its own here. The legacy record below always holds
+        // both the size and the font, so it needs no such step.
+        AlignFontWithSize(section.File(), dotsPerInch, s);
         // An empty locale would leave the program without a language section.
         if (platform::Utf16Length(s.locale) != 2) s.locale = fallbackLocale;
     } else if (auto legacy = section.File().ReadStruct(kCoreSettingsSection, "Core", kCoreLegacySize)) {
